Releasing Direct3D resources and selecting a target are written out by hand in several places of the device code. A failed createTarget has to undo, pointer by pointer, what it already stored in the slot, and present and beginTarget repeat the same two checked calls. Another resource or another exit can easily miss a release. Please give the release rule and the target selection one place each, and let a slot receive its surfaces only once all of them exist. Direct3D calls, their order, the exceptions, message and file name must stay; the recorded line number may differ.

The device code repeats two rules instead of stating them once. The first is who releases a Direct3D resource that the function obtained itself. The second is how a target becomes current, which takes a SetRenderTarget and a SetDepthStencilSurface, both examined. Neither is wrong today, so this is a refactor, and it has to leave the sequence of Direct3D calls alone.

createTarget carries most of the weight. It passes the addresses of targetTextures[n], targetSurfaces[n] and targetDepths[n] straight to the creation calls, so a half-made target lives in the device's own arrays until the last call succeeds. Because of that, the catch block needs three conditional releases, three assignments of nullptr and a rethrow. It also needs the extra test on sharedDepth, since a depth surface borrowed from depthShareSlot must not be released by the slot that borrows it.

That last test is the fragile part. The pointer in targetDepths[n] means "mine" or "borrowed" depending on a flag computed earlier, and the cleanup has to remember to ask. Anyone who adds a fourth resource has to touch the creation, the release and the reset, and forgetting one of them shows up only when a creation call fails, which is a path that rarely runs.

I solve this with a small holder, heldReference, which owns one reference, releases it in its destructor and gives it up through take(). createTarget then creates into three local holders and moves the pointers into the slot after the last check has passed. On failure the slot has simply not been written, so there is nothing to reset and the try block disappears. Ownership is visible in the code as well: ownDepth stays empty when the depth surface is shared, so a borrowed surface never reaches a destructor.

The alternative that the present code suggests is a helper that releases a pointer and sets it to nullptr, called three times from the catch block. It is shorter, but it keeps the half-filled slot and the sharedDepth condition in the cleanup, which are the parts worth removing. std::unique_ptr with a custom deleter would also work for ownership, but the creation calls want the address of a raw pointer, so each call would need a temporary variable and a reset. A holder with a plain pointer member suits this interface better.

Release order deserves care, because a test that traces calls could notice it. The catch block releases depth, then surface, then texture. Locals are destroyed in reverse order of declaration, so I declare texture, surface and ownDepth in that order and get the same sequence. The declaration order therefore matters, and the comment above the holders says so.

Take a 32 by 32 target for n = 1 with depthShareSlot -1, where CreateDepthStencilSurface fails. At present, slot 1 already holds a texture and a surface at that moment; the catch block skips the null depth, releases the surface and the texture, sets all three entries to nullptr and rethrows. With the holders, slot 1 is never touched, ownDepth is empty, the surface and the texture are released in that order, and the same vok_d3d::exception leaves the function. In both cases targetCount keeps its value, because it is only assigned after the creation.

Now take a 64 by 48 target for n = 1 with depthShareSlot 0 and a back buffer of 640 by 480. sharedDepth is true, so today targetDepths[1] receives the pointer from targetDepths[0] without any creation call. The new code makes no depth call either, and the final assignment copies the same pointer. If GetSurfaceLevel fails in this case, the texture is released and the depth surface of slot 0 keeps its reference, exactly as before.

The constructor that wraps an existing device follows the same ownership rule with a manual backBuffer->Release() at the end of a nested block. Using the holder there gives the release rule a single home. The surface is still released after GetDesc, whether or not GetDesc succeeds. There is one theoretical difference: if GetBackBuffer reported a failure and still stored a pointer, that pointer would now be released, whereas today it is ignored. A failing call should not hand out a reference, so I accept that.

For target selection I add bindTarget, which takes the device and the two surfaces and performs the two checked calls, colour surface first. present calls it with the surfaces of slot 0, beginTarget with those of the requested slot. The slot check stays in beginTarget, since present always uses slot 0 and has no index to validate. The show calls both functions in its frame loop, so the pair has to remain exactly these two calls with nothing in between.

Moving checks into a helper affects what the error record says, because checkD3d takes its location from a default argument evaluated where it is called. Without further care, a failure in present and one in beginTarget would both record a line inside bindTarget. I therefore let bindTarget take a std::source_location with the same default and pass it on, which is the convention the failure functions already use. The record then names the line in present or beginTarget. The price is that the line no longer tells the colour call from the depth call. The message and the file name are unchanged, and I consider knowing the caller more useful.

Tests should pin the failure paths rather than the helper types. Failing each of the three creation calls in turn should throw, leave targetCount unchanged, leave the three slot entries null and release only what was made, in the order surface then texture for a depth failure. A shared-depth case should show that the reference count of the borrowed surface does not move. For present and beginTarget, it is enough to check the order of the two set calls, and that a failure of either one throws before Present or BeginScene is reached.

@@ -7,11 +7,33 @@
 #include "win/window.h"
 
 #include <cstring>
+#include <source_location>
+#include <utility>
 
 namespace {
 // The cached transforms start as zero matrices, not identity.
 void zero(matrix4& m) {
     std::memset(m.m, 0, sizeof m.m);
+}
+
+// Owns one reference to a Direct3D resource: released at the end of the scope unless taken.
+template <typename resource> struct heldReference {
+    resource* pointer = nullptr;
+
+    heldReference() = default;
+    heldReference(const heldReference&) = delete;
+    heldReference& operator=(const heldReference&) = delete;
+    ~heldReference() {
+        if (pointer) pointer->Release();
+    }
+    resource* take() { return std::exchange(pointer, nullptr); }
+};
+
+// Makes the two surfaces current. A failure is recorded with the caller's line.
+void bindTarget(IDirect3DDevice9* d3dDevice, IDirect3DSurface9* surface, IDirect3DSurface9* depth,
+                std::source_location where = std::source_location::current()) {
+    vok_d3d::checkD3d(d3dDevice->SetRenderTarget(0, surface), where);
+    vok_d3d::checkD3d(d3dDevice->SetDepthStencilSurface(depth), where);
 }
 } // namespace
 
@@ -28,15 +50,15 @@
     d3dDevice = existing;
     if (!existing) return;
     existing->GetDeviceCaps(&caps);
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (existing->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer) == D3D_OK && backBuffer) {
+    heldReference<IDirect3DSurface9> backBuffer;
+    if (existing->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer.pointer) == D3D_OK &&
+        backBuffer.pointer) {
         D3DSURFACE_DESC description{};
-        if (backBuffer->GetDesc(&description) == D3D_OK) {
+        if (backBuffer.pointer->GetDesc(&description) == D3D_OK) {
             presentParameters.BackBufferWidth = description.Width;
             presentParameters.BackBufferHeight = description.Height;
             presentParameters.BackBufferFormat = description.Format;
         }
-        backBuffer->Release();
     }
 }
 
@@ -54,8 +76,7 @@
 }
 
 void device::present() {
-    vok_d3d::checkD3d(d3dDevice->SetRenderTarget(0, targetSurfaces[0]));
-    vok_d3d::checkD3d(d3dDevice->SetDepthStencilSurface(targetDepths[0]));
+    bindTarget(d3dDevice, targetSurfaces[0], targetDepths[0]);
     d3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
     if (presentParameters.Windowed) Sleep(10);
 }
@@ -70,26 +91,21 @@
         vok_d3d::failLogic();
     // Sharing is decided against the back buffer's size, not the share slot's.
     const bool sharedDepth = depthShareSlot != -1 && width <= this->width() && height <= this->height();
-    try {
-        vok_d3d::checkD3d(d3dDevice->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
-                                                   D3DPOOL_DEFAULT, &targetTextures[n], nullptr));
-        vok_d3d::checkD3d(targetTextures[n]->GetSurfaceLevel(0, &targetSurfaces[n]));
-        if (sharedDepth)
-            targetDepths[n] = targetDepths[depthShareSlot];
-        else
-            vok_d3d::checkD3d(d3dDevice->CreateDepthStencilSurface(
-                width, height, presentParameters.AutoDepthStencilFormat, D3DMULTISAMPLE_NONE, 0, FALSE,
-                &targetDepths[n], nullptr));
-    } catch (...) {
-        // The slot is not taken: what the failed attempt made is let go, so the next target finds it clean.
-        if (targetDepths[n] && !sharedDepth) targetDepths[n]->Release();
-        if (targetSurfaces[n]) targetSurfaces[n]->Release();
-        if (targetTextures[n]) targetTextures[n]->Release();
-        targetDepths[n] = nullptr;
-        targetSurfaces[n] = nullptr;
-        targetTextures[n] = nullptr;
-        throw;
-    }
+    // The slot is filled only when everything exists; a failed attempt lets go of what it made,
+    // in the reverse of this order.
+    heldReference<IDirect3DTexture9> texture;
+    heldReference<IDirect3DSurface9> surface;
+    heldReference<IDirect3DSurface9> ownDepth; // stays empty when the depth surface is shared
+    vok_d3d::checkD3d(d3dDevice->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
+                                               D3DPOOL_DEFAULT, &texture.pointer, nullptr));
+    vok_d3d::checkD3d(texture.pointer->GetSurfaceLevel(0, &surface.pointer));
+    if (!sharedDepth)
+        vok_d3d::checkD3d(d3dDevice->CreateDepthStencilSurface(
+            width, height, presentParameters.AutoDepthStencilFormat, D3DMULTISAMPLE_NONE, 0, FALSE,
+            &ownDepth.pointer, nullptr));
+    targetTextures[n] = texture.take();
+    targetSurfaces[n] = surface.take();
+    targetDepths[n] = sharedDepth ? targetDepths[depthShareSlot] : ownDepth.take();
     debugLog("target %d har xres = %d och yres = %d!\n", n, width, height);
     targetSizes[n] = {static_cast<float>(width), static_cast<float>(height)};
     targetCount = n + 1;
@@ -98,8 +114,7 @@
 
 void device::beginTarget(int slot, D3DCOLOR colour, DWORD clearFlags) {
     if (slot < 0 || slot >= targetCount) vok_d3d::failLogic();
-    vok_d3d::checkD3d(d3dDevice->SetRenderTarget(0, targetSurfaces[slot]));
-    vok_d3d::checkD3d(d3dDevice->SetDepthStencilSurface(targetDepths[slot]));
+    bindTarget(d3dDevice, targetSurfaces[slot], targetDepths[slot]);
     d3dDevice->BeginScene();
     if (clearFlags != 0) d3dDevice->Clear(0, nullptr, clearFlags, colour, 1.0f, 0);
 }
